The enable and disable test of the popup registry spells out the same checks on the registered popups twice, once after the first enable and once after enabling again. The two copies can drift apart, so that one bring-up is checked less than the other. State these checks once for both bring-ups, keep them as strict, and make a failure say which enable it belongs to.

EnableAndDisableGoMfdFirst looks at the registry after each of two bring-ups: the one done by load_with_settings, and the one done by sim.host->enable() after a disable. Both times it runs the same five lines, comment included. They check that popup_list has screen_count records, that MFD_popup is at index 0 and PFD_popup at index 1, and that the host holds screen_count command handlers. The point of the second pass is that a re-enable gives the same registry as the first enable, yet the code expresses this only by having identical text in two places. Someone who adds a check to one copy can easily miss the other, and the test would still pass.

I move the checks into one function in the anonymous namespace, expect_popups_registered, and call it after each bring-up. A loop over the two bring-ups would also remove the copy. However, the first goes through load_with_settings and checks the Init lines of the log, while the second is a bare enable() followed by a command, so a loop would need branches for those differences. A function leaves the sequence of the test readable from top to bottom.

The size check needs care, because it is an ASSERT_EQ. Inside the test body it ends the test, but inside a helper it only returns from the helper. Suppose popup_list holds one record after the first enable, where screen_count is larger. Today the size check fails and the test stops before it reads popup_list[1]. With a plain call to the helper, the out-of-range read would still be avoided, but the test would carry on into sim.host->disable() and report follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the same input still ends the test at that point. This also means the size check has to stay ahead of the two index reads in the helper.

Sharing the lines also costs some information. Suppose the second enable puts PFD_popup first and MFD_popup second. Today the two failing EXPECT_EQ lines identify the bring-up by their own line numbers. In a shared function those line numbers are the same for both calls, and ASSERT_NO_FATAL_FAILURE adds nothing for non-fatal failures. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that in this example both failures carry "after enabling again". Setting the trace inside the helper also ends its scope when the helper returns, so the text of the first bring-up does not appear on later failures in the same test.

The expected values do not change: the helper compares against the same screen_count, the same two records and the same cast for the handler count. The log order check before the first call stays in the test, and so does the toggle by mfd_cmd after the second, since each belongs to one bring-up only. No new test is needed, because the two calls exercise the helper in both situations it serves.

@@ -12,17 +12,25 @@
 using namespace popup_test;
 using vxr_test::LinkedSim;
 
+// The registry as every enable leaves it: one record per row of the screen
+// table, the MFD first and the PFD second, each with its command handled.
+// A wrong count is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_popups_registered(const LinkedSim &sim, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(popup_list.size(), screen_count);
+    EXPECT_EQ(popup_list[0], &MFD_popup);
+    EXPECT_EQ(popup_list[1], &PFD_popup);
+    EXPECT_EQ(sim.host->live().command_handlers, static_cast<int>(screen_count));
+}
+
 TEST(PopupRegistry, EnableAndDisableGoMfdFirst)
 {
     LinkedSim sim({}, false);
     sim.mark();
     load_with_settings(sim, {});
     EXPECT_TRUE(sim.logged_in_order({"Init VXR G1000 MFD Bezelless", "Init VXR G1000 PFD Bezelless"}));
-    // One record per row of the screen table, the MFD first and the PFD second.
-    ASSERT_EQ(popup_list.size(), screen_count);
-    EXPECT_EQ(popup_list[0], &MFD_popup);
-    EXPECT_EQ(popup_list[1], &PFD_popup);
-    EXPECT_EQ(sim.host->live().command_handlers, static_cast<int>(screen_count));
+    ASSERT_NO_FATAL_FAILURE(expect_popups_registered(sim, "after the first enable"));
 
     sim.mark();
     sim.host->disable();
@@ -34,11 +42,7 @@
     EXPECT_EQ(sim.host->live().os_cursors, 0);
 
     ASSERT_TRUE(sim.host->enable());
-    // One record per row of the screen table, the MFD first and the PFD second.
-    ASSERT_EQ(popup_list.size(), screen_count);
-    EXPECT_EQ(popup_list[0], &MFD_popup);
-    EXPECT_EQ(popup_list[1], &PFD_popup);
-    EXPECT_EQ(sim.host->live().command_handlers, static_cast<int>(screen_count));
+    ASSERT_NO_FATAL_FAILURE(expect_popups_registered(sim, "after enabling again"));
     // The same commands come back by name and still toggle.
     ASSERT_TRUE(sim.host->command(mfd_cmd));
     EXPECT_TRUE(window_of(sim, mfd_title).visible);
